When a symbol name resolves to no icon, the pixmap comes back blank and an icon looked up at draw time paints nothing, with no trace of why. A misspelled name therefore looks the same as a layout fault. Please log a warning when a non-empty name has nothing to draw, once per name, and stay quiet when code merely asks whether a symbol is known. It should also be possible to see, on request, whether a symbol came from the icon theme or the bundled drawings. Use the logging category `lumenkite.theme`. What gets drawn must not change.

`symbol()` tries up to two sources for a name and puts whatever it gets into `cache`, including a null icon. It says nothing about the outcome. `drawSymbolPixmap()` then sees `icon.isNull()` and returns the transparent pixmap it has just filled. `SymbolWhenDrawnEngine` hides the miss even better, because its `isNull()` always returns false, so whoever holds the icon keeps it and it paints nothing. In both cases the only symptom is an empty square.

The second gap is provenance. A listed name can come from the desktop's theme or from our own drawing, and the fallback from one to the other is silent. If a symbol looks wrong on one desktop, the first question is which of the two sources supplied it, and today that takes a debugger to answer.

The obvious place for a warning is the end of `symbol()`, since the cache means each name gets there once. I decide against it, because a lookup is not always an intention to draw. `hasGlyph` in the pane style asks `LinearTheme::hasSymbol`, which probably goes through `symbol()`, and a negative answer there is legitimate. Worse, if I warned in `symbol()` but silenced it for such queries, the null icon would already be cached and a later real drawing would never be reported. So `symbol()` gets a debug line only, and the warning belongs where the null icon is about to be used: in `drawSymbolPixmap()` and in the engine's `icon()`.

That choice means I have to limit repetition myself. The engine resolves its name on every call, and the same name can be drawn in several sizes and colours. `reportMissingSymbol()` therefore remembers the names it has reported in a `QStringList`. Only names that resolve to nothing enter it, so it should stay short and a linear `contains()` is sufficient. An empty name is skipped, because a widget without a symbol has made no mistake.

Take `symbolPixmap("folder.fil", 15, color)`, a misspelling that I assume neither the table nor any icon source knows. Under the present lines `ownIcon(name)` and then `QIcon::fromTheme(name)` both give null, and the caller receives a transparent 15 by 15 pixmap in silence. Under the new lines the pixmap is the same, but a warning names `"folder.fil"` and the current icon theme. Drawing it again in another colour adds no second warning. With debug output enabled, `symbol()` also logs once that the name was not found.

For a listed name whose entry has both `theme` and `own`, suppose the theme lacks the first. Today `ownIcon(it->own)` fills in without comment. With debug output on, the new line states that the symbol came from the bundled drawing and gives the file name used. When the theme does have it, the line says icon theme and gives the theme's name for it. One limit is that an icon found in the fallback theme is also described as coming from the icon theme, so the line prints `QIcon::themeName()` as context and not as proof of which theme held the file.

The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default while the line per symbol needs `lumenkite.theme.debug=true` in the logging rules. Without the threshold, Qt would enable debug output for this category and each launch would print a line for every symbol it resolves. The order of lookups, the fallbacks and the cached values stay as they are; `source` and `used` only record which branch supplied the icon. Code that calls `symbol()` directly and uses the icon itself gets the debug line but no warning, because at that point a query and a use look the same.

A test can install a message handler and draw an unknown name twice in different colours, expecting exactly one warning that contains the name. It should also check that `hasSymbol()` on another unknown name produces no warning, that drawing that name afterwards still does, and that an empty name stays silent. Because the reported names live for the whole process, each case needs a name of its own.

@@ -19,6 +19,7 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -33,6 +34,23 @@
 
 // The icons live in a static library: their resource registration must be pulled in.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
+
+namespace {
+// Warnings show by default; where each symbol came from shows with the logging rule
+// "lumenkite.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "lumenkite.theme", QtInfoMsg)
+
+// For a symbol about to be drawn that has no icon. Each name is reported once, however often it is
+// drawn; an empty name asks for no symbol and is no mistake.
+void reportMissingSymbol(const QString &name)
+{
+    static QStringList reported;
+    if (name.isEmpty() || reported.contains(name)) return;
+    reported.append(name);
+    qCWarning(lcTheme) << "nothing to draw for symbol" << name << "- not in the bundled icons or icon theme"
+                       << QIcon::themeName();
+}
+} // namespace
 
 // ---- LinearPalette ----
 
@@ -230,17 +248,36 @@
     if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
     ensureIconTheme();
     QIcon icon;
+    // The last source tried and the name used there, for the log only.
+    const char *source = "bundled drawing";
+    QString used = name;
     const auto &table = symbolTable();
     // Table names try the theme first; unlisted names try a bundled file of that exact name first
     // and only then the theme.
     if (auto it = table.constFind(name); it != table.constEnd()) {
         // The desktop's theme first; our own drawings where it has nothing fitting.
-        if (it->theme) icon = QIcon::fromTheme(it->theme);
-        if (icon.isNull() && it->own) icon = ownIcon(it->own);
+        if (it->theme) {
+            icon = QIcon::fromTheme(it->theme);
+            source = "icon theme";
+            used = it->theme;
+        }
+        if (icon.isNull() && it->own) {
+            icon = ownIcon(it->own);
+            source = "bundled drawing";
+            used = it->own;
+        }
     } else {
         icon = ownIcon(name);
-        if (icon.isNull()) icon = QIcon::fromTheme(name);
-    }
+        if (icon.isNull()) {
+            icon = QIcon::fromTheme(name);
+            source = "icon theme";
+        }
+    }
+    // A miss is no warning here: the caller may only be asking whether the name is known.
+    if (icon.isNull())
+        qCDebug(lcTheme) << "symbol" << name << "not found; current icon theme" << QIcon::themeName();
+    else
+        qCDebug(lcTheme) << "symbol" << name << "from" << source << used << "; current icon theme" << QIcon::themeName();
     cache.insert(name, icon);
     return icon;
 }
@@ -281,7 +318,13 @@
     bool isNull() override { return false; }
 
 private:
-    QIcon icon() const { return symbol(m_name); }
+    QIcon icon() const
+    {
+        // isNull() hides a miss from the icon's users, so it is reported here.
+        const QIcon found = symbol(m_name);
+        if (found.isNull()) reportMissingSymbol(m_name);
+        return found;
+    }
     QString m_name;
 };
 } // namespace
@@ -334,6 +377,7 @@
     QPixmap out(px, px);
     out.fill(Qt::transparent);
     const QIcon icon = symbol(name);
+    if (icon.isNull()) reportMissingSymbol(name);
     if (icon.isNull() || px <= 0) return out;
     {
         QPainter p(&out);
